The rule that prefers the longest copy looks at the duration a file states, even after a whole-length check has measured how much sound decodes. A copy that was cut short can therefore win on its stated length, and a copy whose length is a guess is never compared. Where a check has measured a copy's length, the rule should go by that. Unchecked copies should be judged as they are today.

For `KeeperRule::Longer`, `scoreOf` looks at `track.stream` alone. If `durationIsGuess` is set, the score is unknown; otherwise it is the `durationMs` that the file states. The `RuleContext` passed in also carries the `GroupCheck`, whose `SoundMeasures` hold a `durationMs` for the sound that was actually decoded. The rule never consults it, although the context already has the better figure once a group has been checked.

This goes wrong in two ways. Say copy A states 240000 ms but was cut short and decodes to 150000 ms, while copy B states and decodes to 200000 ms. Today A scores 240000 and B scores 200000, so the rule favours the damaged copy. With the measured lengths, A scores 150000 and B still scores 200000, so B is ahead by far more than the second that the rule allows for. The other case is a copy with a guessed 180000 ms that decodes to 240000 ms. Today it has no score, so the rule can neither prefer it nor rule it out. With the measurement it scores 240000 and takes part like any other copy.

I put the choice into a small helper, `lengthScore`, next to `timeScore`, because two sources in order of trust are too much for one `case` line. A narrower fix would use the measurement only when `durationIsGuess` is set. That would repair the second case but leave the first one, where the file is confident and wrong, and that is the case in which the worse copy gets kept. Taking the larger of the two figures would fail there for the same reason. So the measured length comes first whenever there is one, and the stated duration is the fallback.

An unchecked group has an empty `measures` hash, so `value(member)` returns a default `SoundMeasures` with a `durationMs` of 0. `ifKnown` should treat that as unknown, which I rely on, and the helper then applies the same expression as today. A copy that could not be decoded has an `error` and, by the description of that field, nothing else known, so it falls back in the same way. If only some copies of a group are measured, a measured length meets a stated one. Small differences from encoder padding should then stay within the second of tolerance, so I see no need for a separate tolerance.

A test should pin down the truncated copy losing to the complete one once `measures` is filled, and winning on its stated length while the check is empty. Another should give a guessed copy a measured length and expect it to win when it is longer and to be ruled out when it is clearly shorter. A guessed copy without a measurement should still stay in the running. Since `chooseByRules` receives the check from its caller in the keeper policy, nothing has to change there.

@@ -129,6 +129,20 @@
     return track.mtime.isValid() ? Score(sign * track.mtime.toMSecsSinceEpoch()) : std::nullopt;
 }
 
+/// The length that a check measured, else the one that the file states; nothing if neither is known.
+Score lengthScore(qint32 member, const RuleContext &context)
+{
+    // A check decodes the file to its end, so its figure goes before what the file states. For
+    // example, a copy that was cut short may state 240000 ms and decode to 150000 ms: it scores
+    // 150000. A copy whose duration is a guess gets a score this way as well.
+    const Score measured = ifKnown(context.check.measures.value(member).durationMs);
+    if (measured)
+        return measured;
+    // Without a measured length, a guessed duration counts as unknown.
+    const StreamFacts &stream = context.tracks.at(member).stream;
+    return stream.durationIsGuess ? std::nullopt : ifKnown(stream.durationMs);
+}
+
 Score scoreOf(KeeperRule rule, qint32 member, const RuleContext &context)
 {
     const TrackInfo &track = context.tracks.at(member);
@@ -158,8 +172,8 @@
     case KeeperRule::Tags:
         return tagCompleteness(track);
     case KeeperRule::Longer:
-        // A guessed duration counts as unknown.
-        return track.stream.durationIsGuess ? std::nullopt : ifKnown(track.stream.durationMs);
+        // What a check measured goes before what the file states.
+        return lengthScore(member, context);
     case KeeperRule::Shallower:
         // Only forward slashes are counted here.
         return -track.path.count(u'/');
